On POSIX, restoring a port's saved settings, or setting new parameters with a different speed or character format, takes effect at once, even while written bytes are still being sent. The rest of the last line, often a stop command, then goes out in a form the device cannot read. Let those bytes leave first, including what the transmitter still holds where the driver reports it. A port that takes nothing must not hold the caller up: after the same 25 ms that close allows, discard what is still queued and apply the settings. Close itself should behave as it does now.

The problem is one of order. `_serial_window_restore_settings` copies the saved termios and calls `tcsetattr` with `TCSANOW`, which applies the settings immediately, whatever the driver still has to send. `_serial_window_set_params` builds its termios, stores the new speed with `cfsetospeed`, and also ends in a `tcsetattr` with `TCSANOW`. Neither function asks whether written bytes are still on their way.

`_serial_window_close_port`, by contrast, does care about those bytes. It polls `TIOCOUTQ` for up to `SERIAL_CLOSE_DRAIN_MS`, and only then flushes the output. That care comes too late if the settings are restored just before the close, which is probably the usual sequence, since `serial.cpp` keeps the settings it saved at open and restores them later. By the time close waits, the bytes it waits for are already leaving at the old owner's speed.

Take a port whose saved speed is 9600 and which the library runs at 115200 with eight data bits, no parity and one stop bit. A 40-byte line takes 400 bit times, about 3.5 ms. If the settings are restored right after the write, the present code switches to 9600 while most of the line is still waiting, and the device, listening at 115200, receives garbage for the remainder. With the new order, restore looks at the output, sleeps 1 ms at a time until the bytes are gone, and then applies 9600. The cost is a few milliseconds, and the line arrives whole.

The obvious one-word fix is `TCSADRAIN` instead of `TCSANOW`. I reject it because its wait has no limit of ours: a port held by flow control could keep the caller inside `tcsetattr` indefinitely. `tcdrain` has the same flaw. The loop in close already has the right character, a short wait with a hard end, so I want to take that loop out of close and use it for settings changes as well.

An empty queue is not quite enough for a speed change. `TIOCOUTQ` counts what the driver has queued, but a UART moves bytes into its own FIFO and shift register, and a driver may stop counting them there. Linux has `TIOCSERGETLSR`, which reports `TIOCSER_TEMT` once the transmitter is physically empty. I therefore ask two questions: `output_is_queued` looks at the queue only, and `output_is_leaving` also looks at the transmitter. The second ioctl is guarded by `#if defined`, and when a driver refuses it, as pseudo-terminals do, the queue alone decides.

`drain_output` takes the question as a function pointer, along with the limit in milliseconds, and returns whether the output finished in time. Close passes `output_is_queued`, so it waits for exactly what it waits for today, and its unconditional `tcflush` stays where it is. Passing the transmitter question there would change close for no gain, because close does not alter the speed, and a transmitter held by CTS could then cost a second full wait after a restore.

When the time runs out, something has to happen to the bytes that remain. Leaving them queued would send them at the new speed, which is the very fault I am removing. Returning 0 without applying the settings would turn a stalled port into one whose settings cannot be restored. `finish_output` therefore discards the queue with `tcflush` and lets the settings go ahead. It flushes only when the drain failed, so a port that emptied in time is never flushed by a settings change.

The limit is `kSettleLimitMs`, defined as `SERIAL_CLOSE_DRAIN_MS`, which is 25. Tying the two together matters for the sequence of restore and then close. Suppose 40 bytes are stuck because CTS never comes. Today restore returns at once, and close waits 25 ms before discarding them. With the new code, restore waits the 25 ms and discards them, and close then finds an empty queue and does not wait. The sequence as a whole takes no longer, and the wait simply moves to where it is useful.

The limit also marks what this can save. At 9600 baud with ten bits to a character, 25 ms carries 24 bytes. A longer backlog on such a line loses its tail when the format changes. Under the present code that tail would go out at the wrong speed, so nothing readable is lost, and the trade is the one close already makes. Waiting in proportion to the queue length would save more bytes, but a slow line could then hold the caller for seconds.

`_serial_window_restore_settings` should finish the output every time, without comparing the settings first. It may put back flow control as well as speed, and the lines after `tcsetattr` may drop RTS or DTR, any of which can cut off bytes in flight. If the output is already empty, this costs at most two ioctls and no sleep. It also has to come before `tcsetattr` rather than between that call and the modem lines, because the speed is the first thing to go wrong.

`_serial_window_set_params` is different, because a caller may apply the same parameters again on a working port. Waiting there, let alone discarding, would be wrong if the sent characters keep their form. `changes_frame` therefore compares the port's current settings with the new ones: the output speed from `cfgetospeed`, and the `c_cflag` bits for data bits, parity and stop bits. Going from 115200 to 9600 waits, and so does going from one stop bit to two, while repeating 115200 with the same format applies at once, as it does today. If the current settings cannot be read, the function assumes a change, which is the safe side and still bounded.

The bits to compare are nearly the ones that `_serial_window_set_params` already clears: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and, where it exists, `CMSPAR`. I put them in one constant, `kFrameFlags`, and build the clearing mask from it plus `CRTSCTS` and `HUPCL`. The set of cleared bits stays the same, and the comparison cannot drift away from what the function writes.

Failure paths stay short. If the device has gone, `TIOCOUTQ` fails, the transmitter query fails too, and `output_is_leaving` answers false, so there is no wait and `tcsetattr` reports the error as before. In `_serial_window_set_params` the wait sits after `cfsetispeed` and `cfsetospeed`, so a speed that they refuse neither delays nor discards anything. Return values keep their meaning, and a caller notices only the wait of up to about 25 ms and the discarded remainder.

A pseudo-terminal test can pin down the safe half: write a line, change the speed, restore the saved settings, and check that the other side reads every byte and that neither call takes long. On Linux a pseudo-terminal probably never reports queued output, so the wait itself needs two real ports wired together. There, a line written at 115200 just before a restore to 9600 should arrive intact. With CTS held off, restore followed by close should take roughly 25 ms, not 50. It still has to be checked that no caller holds a lock during restore that a cycle thread needs within those milliseconds.

@@ -1,6 +1,7 @@
 // POSIX backend of serial port access. Ports are opened exclusively (TIOCEXCL plus flock, since
 // TIOCEXCL alone does not stop root), the line settings map onto termios and a read waits at most
-// 100 ms with poll. The port list is in serial_port_list_posix.cpp.
+// 100 ms with poll. Settings that would spoil bytes still being sent wait a short while for them
+// to leave. The port list is in serial_port_list_posix.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,18 @@
 
 constexpr int kReadTimeoutMs = 100;
 constexpr size_t kMaxNameLength = SERIAL_PORT_NAME_SIZE - 1;
+
+// Longest wait for written bytes to leave before the settings change under them. It is the limit
+// of a close, and what has not left by then is discarded, so that restoring the settings and then
+// closing a stalled port waits only once.
+constexpr int kSettleLimitMs = SERIAL_CLOSE_DRAIN_MS;
+
+// The control flags that, with the speed, give a sent character its form on the line.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
 
 // Descriptor 0 is a valid descriptor, so handles carry the descriptor plus one.
 int to_fd(SerialPortHandle handle) {
@@ -164,6 +177,50 @@
   }
 }
 
+// Whether written bytes still wait in the driver's queue.
+bool output_is_queued(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Whether written bytes are still on their way: in the queue, or already in the transmitter, which
+// the queue may no longer count. Where the driver does not tell about its transmitter (a
+// pseudo-terminal has none), the queue alone decides.
+bool output_is_leaving(int fd) {
+  if (output_is_queued(fd)) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) == 0;
+#endif
+  return false;
+}
+
+// Waits until `pending` no longer holds for the port, at most `limit_ms`; false when the time
+// passed first. tcdrain would wait without a limit on a port that flow control holds.
+bool drain_output(int fd, int limit_ms, bool (*pending)(int)) {
+  const auto drain_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (pending(fd)) {
+    if (std::chrono::steady_clock::now() >= drain_end) return false;
+    _platform_sleep(0.001, nullptr);
+  }
+  return true;
+}
+
+// To be called before settings change under written bytes: lets the bytes leave, and discards
+// those still queued at the limit, which would otherwise go out in a form nobody can read.
+void finish_output(int fd) {
+  if (!drain_output(fd, kSettleLimitMs, output_is_leaving)) tcflush(fd, TCOFLUSH);
+}
+
+// Whether `next` would send characters in another form than the port does now; assumed when the
+// current settings cannot be read.
+bool changes_frame(int fd, const termios& next) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) return true;
+  return cfgetospeed(&current) != cfgetospeed(&next) ||
+         ((current.c_cflag ^ next.c_cflag) & kFrameFlags) != 0;
+}
+
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -236,6 +293,9 @@
   if (fd < 0 || settings == nullptr || settings->saved != 1) return 0;
   SavedPosix saved{};
   std::memcpy(&saved, settings->bytes, sizeof saved);
+  // Speed, flow control and modem lines may all change here, and each can spoil the last line
+  // written, so it leaves first.
+  finish_output(fd);
   if (tcsetattr(fd, TCSANOW, &saved.settings) != 0) return 0;
   if (saved.modem_known == 1) {
     int lines = saved.modem_lines & (TIOCM_RTS | TIOCM_DTR);
@@ -251,13 +311,8 @@
   if (fd < 0) return 0;
   // Written bytes get a short while to leave; what a stalled port still holds is then discarded,
   // since a terminal's close would otherwise wait for it.
-  const auto drain_end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(SERIAL_CLOSE_DRAIN_MS);
-  int queued = 0;
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < drain_end) {
-    _platform_sleep(0.001, nullptr);
-  }
+  // The queue alone counts here: the line keeps its settings, so the transmitter can finish.
+  drain_output(fd, SERIAL_CLOSE_DRAIN_MS, output_is_queued);
   tcflush(fd, TCOFLUSH);
   // A pseudo-terminal keeps its exclusive mode while its other side stays open.
   ioctl(fd, TIOCNXCL);
@@ -282,11 +337,7 @@
                                              ICRNL | IXON | IXOFF | IXANY | INPCK);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tcflag_t cleared = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-#ifdef CMSPAR
-  cleared |= CMSPAR;
-#endif
-  settings.c_cflag &= ~cleared;
+  settings.c_cflag &= ~(kFrameFlags | static_cast<tcflag_t>(CRTSCTS | HUPCL));
   settings.c_cflag |= size | parity_flags | CREAD | CLOCAL;
   if (stop_bits != 0) settings.c_cflag |= CSTOPB;
   settings.c_cc[VMIN] = 0;
@@ -294,6 +345,9 @@
   settings.c_cc[VSTART] = 17;
   settings.c_cc[VSTOP] = 19;
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return 0;
+  // Bytes written under the old speed or character format leave in it; parameters that keep both
+  // apply at once.
+  if (changes_frame(fd, settings)) finish_output(fd);
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return 0;
   if (!set_modem_line(fd, TIOCM_RTS, rts_on) || !set_modem_line(fd, TIOCM_DTR, dtr_on)) return 0;
   return 1;
